read_vorbis_comment handles the vendor and each entry the same way, as a four-byte length followed by that many bytes. Yet it spells out the bounds check and the position arithmetic separately for each, so a reader has to verify the same reasoning twice. State that rule once, so the walk reads as vendor, count, entries. The details returned must stay the same for whole, truncated and overstated comments.

The function read_vorbis_comment keeps a position at into comment and moves it by hand. For the vendor it checks that four bytes exist, reads vendor_size, compares it with comment.size() - at, and later adds it to at. In the loop it does the same for each entry: the four-byte test sits in the for condition, then come a number_at call, an addition, a comparison with the bytes left, a substr and another addition. The vendor and an entry have the same layout, so this is one rule written in two shapes. Each subtraction is safe only because of a test made earlier, which is why the vendor check needs a comment to justify it.

I want a single helper, take_sized, that takes a length and its bytes off the front of a string_view. It returns those bytes, or std::nullopt when the view is too short for either part. Since comment is already a by-value string_view parameter, it can shrink as it is read, and at disappears. I could keep at and pass it to the helper by reference, but then the helper would still need the size-minus-position arithmetic, which is the awkward part. The entry count is a bare number that is read in one place, so it keeps its own size test and number_at call; a second helper for it would save little.

The order of the tests matters. take_sized must confirm that kNumberSize bytes exist before it calls number_at or subtracts kNumberSize from the size, and the short-circuiting || gives that order. A length of zero is valid and must yield an empty view, not a failure. That is why I prefer std::optional to an empty string_view as the failure signal: an empty entry must not end the list. The helper needs <optional>, which I include directly.

Take a 10-byte comment whose vendor_size is 4. At present 2 bytes are left after the vendor, so the function returns before it reads a count. With the helper, the vendor comes off, comment.size() is 2, and the same return is reached. Now take an empty vendor, a count of 2 and one entry TITLE=Song with length 10, which is 22 bytes in all. At present the loop passes the entry to fields.take, then stops because no bytes are left for another length. With the helper, the second call finds an empty view and the loop breaks. If that entry claims length 11 instead, the present code compares 11 with the 10 bytes left and breaks; the helper compares 11 with 14 minus 4 and gives nothing.

The signature stays as it is, so the FLAC and Ogg readers that call the function need no change. Tests through read_vorbis_comment should pin down the two short cases above, a zero-length entry followed by a good one, and a count larger than the number of entries present. In each of them tag_found should still be true, because every path ends in fields.details().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/os_text.h"
 #include "core/text_spacing.h"
@@ -22,6 +23,18 @@
 uint32_t number_at(std::string_view bytes, std::size_t at)
 {
     return static_cast<uint32_t>(little_endian_at(bytes, at, kNumberSize));
+}
+
+// Takes a length and the bytes it counts off the front of rest and gives those bytes; gives
+// nothing, and leaves rest as it is, when rest is too short for either.
+std::optional<std::string_view> take_sized(std::string_view& rest)
+{
+    if (rest.size() < kNumberSize || number_at(rest, 0) > rest.size() - kNumberSize) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = rest.substr(kNumberSize, number_at(rest, 0));
+    rest.remove_prefix(kNumberSize + bytes.size());
+    return bytes;
 }
 
 // Key's ASCII lower-case letters are raised before comparing, and the lengths must match: "Title"
@@ -92,30 +105,21 @@
 SongDetails read_vorbis_comment(std::string_view comment)
 {
     CommentFields fields;
-    if (comment.size() < kNumberSize) {
+    // The vendor must fit, and four bytes must remain after it for the count. With 10 bytes and
+    // a vendor of 4, 2 bytes are left after the vendor, and no entry is read.
+    if (!take_sized(comment) || comment.size() < kNumberSize) {
         return fields.details();
     }
-    const uint32_t vendor_size = number_at(comment, 0);
-    std::size_t at = kNumberSize;
-    // Each test subtracts only from a size known to be at least as large, so nothing overflows:
-    // the vendor must fit, and four bytes must remain after it for the count. With 10 bytes and
-    // vendor_size 4, 2 bytes are left after the vendor, and nothing is read.
-    if (vendor_size > comment.size() - at || comment.size() - at - vendor_size < kNumberSize) {
-        return fields.details();
-    }
-    at += vendor_size;
-    const uint32_t count = number_at(comment, at);
-    at += kNumberSize;
+    const uint32_t count = number_at(comment, 0);
+    comment.remove_prefix(kNumberSize);
     // Each entry takes at least its length's four bytes, so a count beyond the bytes
     // ends with them.
-    for (uint32_t n = 0; n < count && comment.size() - at >= kNumberSize; ++n) {
-        const uint32_t size = number_at(comment, at);
-        at += kNumberSize;
-        if (size > comment.size() - at) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::optional<std::string_view> entry = take_sized(comment);
+        if (!entry) {
             break;
         }
-        fields.take(comment.substr(at, size));
-        at += size;
+        fields.take(*entry);
     }
     return fields.details();
 }
